IsCleanPath and CleanPath answer the same question in two separate ways, and only a comment says they must change together. If they drift apart, CleanPath reports nothing, and the router could redirect a request to a path it rejects again. Builds without NDEBUG should stop with a message naming the paths and both verdicts when a CleanPath call meets such a disagreement. Builds with NDEBUG should behave as now.

The comment at the top says that IsCleanPath answers the same question as CleanPath by scanning segments, so the two must change together. Nothing in CleanPath enforces that. It takes the result of Clean, puts the trailing slash back when the input had one, and returns. The router tests a request path with IsCleanPath and, on a rejection, sends a Location built from CleanPath. If IsCleanPath rejected something CleanPath produces, the client would probably be redirected to the same path repeatedly. In the opposite case, the router would accept a path that CleanPath would have rewritten. Neither failure points back to the two functions that disagree.

I want the mismatch caught where it arises, so CleanPath checks its result just before returning. Two conditions cover the contract. IsCleanPath must accept the cleaned path, and it must accept the input exactly when cleaning left the input unchanged. The first condition catches the repeated redirect, and the second catches an input that is wrongly accepted. A plain assert would print only its expression and its place in the source, which say little without the path that triggered it. I therefore use a small helper, CheckCleaned, which prints both paths and both verdicts to stderr and then calls std::abort. The paths go through EscapePath first, so that control bytes, quotes and embedded zero bytes are readable in the message and do not cut it short.

Take "/42/x/./". Clean drops the trailing slash and CleanPath adds it back, which gives "/42/x/". Today that string is returned whatever IsCleanPath thinks of it. With the check, IsCleanPath should reject the input and accept the result, and the two strings differ, so CheckCleaned returns and the caller gets the same "/42/x/". Now suppose a later change made IsCleanPath reject a trailing slash. The present code would still return "/42/x/" silently. The new code would print that CleanPath("/42/x/./") gives "/42/x/" and that IsCleanPath says false for both, and then abort.

Aborting suits a programming error but not a production server, so the helper and its call are compiled only when NDEBUG is not defined, as with assert. Returning an error instead would change the signature for callers over a condition that no input should cause. The check costs two more scans and a comparison per call in those builds, which is acceptable there. The empty path returns "/" before the check, and an input without a leading slash is compared in the form that already has one. That form lives in rooted, which is still alive at that point.

The existing tests compare the two functions on their own set of paths, and they should pass unchanged with the check compiled in. The fuzz target already calls CleanPath on arbitrary request paths, so without NDEBUG it would also exercise this agreement. A test worth keeping in mind covers "/", a path with a trailing slash, one without a leading slash and one with a zero byte, each of which should return normally. The comment at the top should mention the check, so that whoever changes one function knows what an abort there means.

@@ -2,9 +2,15 @@
  * Normalizes and escapes paths as plain text, without looking at the disk. Clean does the
  * rewriting in one pass from input to output; CleanPath wraps it with the leading and trailing
  * slash rules of request paths. IsCleanPath answers the same question by scanning segments, so the
- * two must change together. EscapePath works byte by byte and does no cleaning.
+ * two must change together; builds without NDEBUG check in CleanPath that they agree. EscapePath
+ * works byte by byte and does no cleaning.
  */
 #include "lib/router/path.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace router {
 
@@ -67,6 +73,27 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Ends the program if IsCleanPath rejects the result of CleanPath, or accepts a `path` that
+// CleanPath has changed.
+void CheckCleaned(std::string_view path, std::string_view cleaned) {
+  const bool path_ok = IsCleanPath(path);
+  const bool cleaned_ok = IsCleanPath(cleaned);
+  if (cleaned_ok && path_ok == (cleaned == path)) return;
+  // Escaped, so that control and zero bytes can be read in the message.
+  std::fprintf(stderr,
+               "router: CleanPath(\"%s\") gives \"%s\", but IsCleanPath says %s for the input and "
+               "%s for the result (both paths percent-encoded)\n",
+               EscapePath(path).c_str(), EscapePath(cleaned).c_str(), path_ok ? "true" : "false",
+               cleaned_ok ? "true" : "false");
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::string rooted;
@@ -82,6 +109,9 @@
   // Looks at the input, as Clean drops the slash: "/42/x/./" gives "/42/x/", but "/42/x/." gives
   // "/42/x".
   if (path.back() == '/' && cleaned != "/") cleaned.push_back('/');
+#ifndef NDEBUG
+  CheckCleaned(path, cleaned);
+#endif
   return cleaned;
 }
 
